Two bootstraps run on the same directory can spoil each other's journal. A second run started with --resume accepts a journal that another vornfit is still appending to. Its first append then cuts the file back to the length it read, which drops the rows the other run has added since. We want a run to refuse the journal, with or without --resume, while another process is appending to it. It should also refuse at its first append if whole rows have arrived since it read the file. Killed runs must stay resumable, and file systems without locks should behave as today.

The constructor calls `check_writable(path_)` and then reads the whole file. Nothing there asks whether the file belongs to a stopped run or to one that is still going. A live journal and an abandoned one look the same, so the only questions left are whether the file exists, whether `resume` is set and whether its header and rows fit this bootstrap. A user who starts the command twice, or whose batch job is still running on another node, gets the treatment meant for a dead run.

The damage happens in `open()`. With `kept_ > 0` it opens the file with O_WRONLY and O_APPEND and calls `ftruncate` to `kept_`, the length of the whole lines the constructor read. That is right when the bytes after `kept_` are a line that a kill cut short. It is wrong when they are rows that another run has finished in the meantime, because those rows are then dropped without a word.

Take a journal of 600 bytes of whole lines, holding replicates 1 to 3 of 10, and two runs A and B started with --resume. Both set `kept_` to 600. A finishes replicate 4 and appends a line of, say, 60 bytes, so the file has 660. B then finishes its own replicate 4, and today its `open()` truncates the file to 600 and appends. A's row is gone, and A keeps appending after B's.

From then on both runs compute the same remaining replicates and append them to the same file, so replicate 5 arrives twice. The next --resume reaches the check in the constructor that rejects a replicate that "is there twice" and tells the user to remove the file to start afresh. The journal exists so that finished replicates survive, and here two ordinary commands can cost all of them.

I want a lock that a run holds from its first append until `close()`. A marker file or a stored process number would outlive a killed run, and being killed is the very case the journal is meant for. A lock held by the system goes away however the process ends, so a run stopped by SIGKILL leaves a journal that resumes without any cleaning up. The format of the file does not change either.

Among locks I choose the `fcntl` record lock rather than `flock`. F_GETLK asks who holds the lock without taking it, so the check in the constructor cannot get in the way of a run that is about to lock. It usually gives the holder's process number as well, which is what a user needs to find the other run. The `fcntl.h` header is already included. The lock belongs to the process, so two journal objects in one process do not refuse each other, and code that reopens a journal within one process keeps working.

That choice has a known cost: closing any descriptor of the file in the holding process releases the lock. For this reason `open()` must not look at the file again by name once it has the lock. It examines the end of the file through its own descriptor with `pread`, so the open for an earlier journal becomes O_RDWR instead of O_WRONLY. The constructor has already read that file, so asking for read access should not fail where it succeeded before.

The first check, `refuse_while_written`, comes right after `check_writable` and before the file is read. In that order a journal found free has no writer at that moment, and a run that starts writing later is caught at the first append. The check also comes before the test of `resume`, so a command without --resume hears that the other run is still going. If the file cannot be opened, because there is none yet or for another reason, the function returns and the read that follows decides as it does now.

The check in the constructor is not enough alone, because A and B may both pass it before either has appended. `lock_journal` therefore runs in `open()` before `ftruncate`. In the example, while A is alive, B's F_SETLK fails with EACCES or EAGAIN and B throws an error naming A's process. The file keeps its 660 bytes, and A goes on undisturbed.

If A is killed before B's first append, the lock is free but the file has still grown. `has_line_after(fd, 600)` then finds the newline that ends A's row, and B refuses and asks to be started again with --resume. If instead the bytes after 600 are half a line without a newline, the function returns false and `ftruncate` drops them as it does today. The newline is the right test because `kept_` already ends at the last one the constructor saw.

B loses the one replicate it has just computed when it refuses at that point. I could have B read the new rows and carry on, but its list of replicates to fit was probably fixed from `finished()` before the run began, so it would still compute some that A has done. Taking the lock in the constructor would catch this sooner. However, the header promises that the file is touched only at the first append, and under mpirun several ranks may construct the journal. Refusing late is the simpler behaviour and leaves every row in the file.

Some file systems offer no locks, and there F_SETLK fails with some other errno. I treat only EACCES and EAGAIN as held by another process and let the run continue otherwise, since refusing would break bootstraps that work today. The test for new whole lines still applies there, so part of the protection remains. F_GETLK can also report a holder without a positive process number, for example one on another machine, and the message then says only "another vornfit".

`close()` needs no new call, because `fclose` releases the lock along with the descriptor. In `remove()` there is a short moment between `close()` and `remove_file` when the file is unlocked. A run that read the journal before this run's rows went in would find those rows and refuse, so the present order can stay. It still has to be checked that under mpirun every rank builds its journal before the gathering rank first appends. A later rank would now be refused, where until now it read extra rows.

A test needs a second process, because the lock does not act within one. A child made with `fork` appends a row and waits, and the parent expects the constructor to throw the message with the child's process number, both with and without `resume`. After the child is killed, the same constructor with `resume` should succeed and return the child's row. A further case builds a resuming journal, adds a whole line to the file by other means, and expects `append` to throw with the file unchanged. The same case with half a line should drop it and succeed.

@@ -59,6 +59,69 @@
   }
 }
 
+// The lock that a run holds on the whole of its journal from its first
+// append until it closes it, so that no other run appends to the same file.
+// It is the process's (fcntl): the system lets it go however the process
+// ends, so that a killed run leaves none behind. Closing any descriptor of
+// the file in that process lets it go too, so that the run looks at the
+// journal it holds only through the descriptor that locked it.
+struct flock whole_file(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;  // from byte 0; a length of 0 reaches the end, however the file grows
+  return lock;
+}
+
+// The other process that holds the lock on the journal open at `fd`, for
+// messages; "" when none does or the file system cannot tell.
+std::string other_writer(int fd) {
+  struct flock lock = whole_file(F_RDLCK);
+  if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return "";
+  // A holder on another machine may have no process number here.
+  return lock.l_pid > 0 ? "another vornfit (process " + std::to_string(lock.l_pid) + ")" : "another vornfit";
+}
+
+std::string still_written(const std::string& path, const std::string& writer) {
+  return path + ": " + writer +
+         " is still adding replicates to it; wait for that run to end, or stop it and go on from them with --resume";
+}
+
+// Throws ToolError when another process is appending to the journal.
+void refuse_while_written(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;  // none yet, or one that reading it will refuse
+  const std::string writer = other_writer(fd);
+  ::close(fd);
+  if (!writer.empty()) throw ToolError(still_written(path, writer));
+}
+
+// Whether a line ends after the first `kept` bytes of the file.
+bool has_line_after(int fd, size_t kept) {
+  char piece[4096];
+  off_t at = static_cast<off_t>(kept);
+  for (;;) {
+    const ssize_t n = ::pread(fd, piece, sizeof piece, at);
+    if (n <= 0) return false;
+    if (std::memchr(piece, '\n', static_cast<size_t>(n)) != nullptr) return true;
+    at += n;
+  }
+}
+
+// Locks the journal open at `fd`, whose first `kept` bytes this run has
+// read. Returns why this run must not write it, or "". On a file system
+// without locks the run goes on unlocked.
+std::string lock_journal(int fd, const std::string& path, size_t kept) {
+  struct flock lock = whole_file(F_WRLCK);
+  if (::fcntl(fd, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN)) {
+    const std::string writer = other_writer(fd);
+    return still_written(path, writer.empty() ? "another vornfit" : writer);
+  }
+  if (kept > 0 && has_line_after(fd, kept))
+    return path + ": another run has added replicates to it since this one read it; start again with --resume to go "
+                  "on from them";
+  return "";
+}
+
 // The "key: value" of an identity line, for messages.
 std::string entry(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
@@ -81,6 +144,9 @@
                                    std::vector<std::string> names, bool resume)
     : path_(path_in(dir, kBootstrapJournal)), identity_(std::move(identity)), names_(std::move(names)) {
   check_writable(path_);  // never read or written through a link
+  // Before the reading, so that the rows read are not those of a run that
+  // is still adding to them; open() catches one that starts later.
+  refuse_while_written(path_);
   const std::optional<std::string> earlier = read_file_if_present(path_);
   if (!earlier) return;
   if (!resume)
@@ -107,7 +173,7 @@
                       std::to_string(replicates) + " or is there twice; remove the file to start afresh");
     seen[static_cast<size_t>(r.replicate - 1)] = true;
   }
-  kept_ = whole.size();
+  kept_ = whole.size();  // open() refuses a journal that has more whole lines by then
 }
 
 BootstrapJournal::~BootstrapJournal() { close(); }
@@ -115,15 +181,25 @@
 void BootstrapJournal::close() {
   if (!file_) return;
   on_stop_signals(SIG_DFL);
-  std::fclose(file_);
+  std::fclose(file_);  // which lets the lock go
   file_ = nullptr;
 }
 
 // The journal is opened without following a link, and a new one is made
-// new, so that a link planted at its name is never written through.
+// new, so that a link planted at its name is never written through. It is
+// locked before it is cut back to the lines this run read, so that only a
+// line that a kill cut short is dropped, never the row of another run. An
+// earlier journal is opened for reading too, to look for such rows.
 void BootstrapJournal::open() {
-  const int fd = kept_ > 0 ? ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC)
+  const int fd = kept_ > 0 ? ::open(path_.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC)
                            : ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    const std::string refusal = lock_journal(fd, path_, kept_);
+    if (!refusal.empty()) {
+      ::close(fd);
+      throw ToolError(refusal);
+    }
+  }
   if (fd < 0 || (kept_ > 0 && ::ftruncate(fd, static_cast<off_t>(kept_)) != 0) ||
       (file_ = ::fdopen(fd, "ab")) == nullptr) {
     const std::string reason = std::strerror(errno);
@@ -155,6 +231,8 @@
 
 void BootstrapJournal::remove() {
   close();
+  // Unlocked by now: a run that read the journal before this one's rows
+  // went in finds them there and refuses it.
   remove_file(path_);
 }
 
